The bridge's error reporting in main.cpp is written out separately for each failure. Each message repeats the fem_bridge prefix, the write to stderr and the status 1. The two complaints that show the usage each print it themselves, and two exception handlers do exactly the same thing. A change to how errors are reported therefore has to be repeated in several places, and one is easily missed. Please bring this down to a single definition of what reporting a failure means. Message texts, their order, the output stream and the exit statuses must stay exactly as they are.

Six failure paths here each spell out the same convention: a line on stderr that begins with "fem_bridge: ", followed by status 1. Three of them are in ParseArguments, for a bad number of seconds, an unknown option and a wrong count of pipe names. The other three are the exception handlers in main. Nothing ties the six together, so the prefix, the stream and the status agree only because somebody typed them the same way each time.

There are two further repetitions inside that set. The unknown option and the pipe name complaint both follow their message with the usage, a printf format that needs argv[0] as its argument. The handlers for Wire::ToolError and for std::exception have identical bodies: both print error.what() after the prefix and set status to 1. Wire::ToolError derives from std::runtime_error, so the general handler would catch it anyway.

I add two small functions ahead of ParseArguments. ReportFailure prints one message after the prefix and returns 1, so a caller in ParseArguments can return its result and a handler can assign it to status. RefuseArguments calls ReportFailure, prints the usage with the program name and passes the status on. The seconds complaint goes through ReportFailure and not RefuseArguments, because today it prints no usage, and a refactor should not quietly start doing so.

Wire/CommandLine.h already offers ReportUnknownOption, and I considered using it for the unknown option. It writes the usage with fputs, while the usage here contains a %s that has to be filled in, so the user would see a literal %s in the text. It also returns nothing and does not help with the pipe name complaint. Bending the usage string to suit it would touch the help output as well, so a local function is the smaller step.

ReportFailure takes a const char* and not a std::string. One of its callers is the std::bad_alloc handler, and a string parameter could need memory at the very moment there is none. With a plain pointer, "out of memory" is passed straight to fprintf, as it is now, and so is error.what(). RefuseArguments can take a std::string, since it is only used while the command line is being read, where argument is already a std::string.

In main I drop the Wire::ToolError handler and leave the other two in their present order. A ToolError is not a std::bad_alloc, so it passes that handler and reaches the std::exception one, which prints the same text and sets the same status. The std::bad_alloc handler has to remain first, because std::exception is its base class and would otherwise take over and print whatever what() returns. With the handler gone, these lines no longer need Wire/ToolError.h, so I replace that include with the standard exception header, which declares the type still caught here.

Two inputs show that the output holds. With --wait 5s, *end is the letter s, so the condition is true; the present lines print fem_bridge: --wait needs a number of seconds, not "5s" and return 1. The new lines build the part after the prefix as a string, and ReportFailure prints the same line and returns 1. With --verbose, the present lines print fem_bridge: unknown option '--verbose', then the usage, and return 1. RefuseArguments produces the same two outputs in the same order and the same status. User text is still only ever an argument to %s, so a percent sign in an option is printed as it stands.

A test should pin the exact stderr text and status 1 for a bad number of seconds, an unknown option and a single pipe name. It should check that the usage follows the last two and does not follow the first. For the handlers, a run that fails with a ToolError, probably easiest by giving a pipe directory that the bridge refuses, should still print its message once after the prefix and exit with 1.

@@ -4,13 +4,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "Wire/CommandLine.h"
-#include "Wire/ToolError.h"
 #include "ExitCleanup.h"
 #include "FemPipes.h"
 #include "FemReader.h"
@@ -89,6 +89,23 @@
   double timeoutSeconds = 600;
 };
 
+// Every failure is reported here: one line on standard error after the program's name. Returns the
+// exit status of a failed run. The message is a plain C string, so that reporting a lack of memory
+// needs none.
+int ReportFailure(const char* message)
+{
+  fprintf(stderr, "fem_bridge: %s\n", message);
+  return 1;
+}
+
+// The same for a command line that does not fit the usage, which is printed after the message.
+int RefuseArguments(const std::string& message, const char* program)
+{
+  int status = ReportFailure(message.c_str());
+  fprintf(stderr, usage, program);
+  return status;
+}
+
 // Returns -1 to go on, else the exit status.
 int ParseArguments(int argc, char** argv, Options& options)
 {
@@ -123,17 +140,14 @@
       // fails every comparison, is refused too. Both 0 and 1000000 are accepted.
       if (end == argv[i] || *end != '\0' || !(seconds >= 0 && seconds <= 1e6))
       {
-        fprintf(stderr, "fem_bridge: %s needs a number of seconds, not \"%s\"\n",
-                argument.c_str(), argv[i]);
-        return 1;
+        std::string message = argument + " needs a number of seconds, not \"" + argv[i] + "\"";
+        return ReportFailure(message.c_str());
       }
     }
     else if (argument.size() > 1 && argument[0] == '-')
     {
       // A lone "-" does not come here: it is one character long and counts as a pipe name.
-      fprintf(stderr, "fem_bridge: unknown option '%s'\n", argument.c_str());
-      fprintf(stderr, usage, argv[0]);
-      return 1;
+      return RefuseArguments("unknown option '" + argument + "'", argv[0]);
     }
     else
       names.push_back(argument);
@@ -145,11 +159,7 @@
     options.resultName = names[1];
   }
   else if (!names.empty())
-  {
-    fprintf(stderr, "fem_bridge: give both Kestrolin pipe names or neither\n");
-    fprintf(stderr, usage, argv[0]);
-    return 1;
-  }
+    return RefuseArguments("give both Kestrolin pipe names or neither", argv[0]);
   // Negative, so it cannot be mistaken for the exit statuses 0 and 1 returned above.
   return -1;
 }
@@ -206,22 +216,16 @@
   {
     Serve(options, kestrolin, pipes);
   }
-  catch (const Wire::ToolError& error)
-  {
-    fprintf(stderr, "fem_bridge: %s\n", error.what());
-    status = 1;
-  }
   catch (const std::bad_alloc&)
   {
     // Caught ahead of std::exception, its base class, to give a plain message. A mesh too large
     // for memory can end here.
-    fprintf(stderr, "fem_bridge: out of memory\n");
-    status = 1;
+    status = ReportFailure("out of memory");
   }
   catch (const std::exception& error)
   {
-    fprintf(stderr, "fem_bridge: %s\n", error.what());
-    status = 1;
+    // Wire::ToolError derives from std::runtime_error, so it ends here too.
+    status = ReportFailure(error.what());
   }
   // The cleanup from here on serves success and failure alike. The pointer is null when Serve
   // failed before the connection was complete; the constructor itself sends Stop if only the
